The keyboard tests promise more than they try. On the button row, Forward is never pressed at all, Home gets only Enter and Back gets only Space. On the way back with Shift+Tab, no stop is checked for showing its focus. Inside the page, Space is never typed, and no button of the page is pressed.

Please cover Enter and Space on all three toolbar buttons with a hidden caller waiting, the focus shown at each Shift+Tab stop, and Space in a text field and both keys on a page's button. A viewer that swallows one of these keys should fail here.

The test on the button row is called `TabReachesEachButtonWhichEnterAndSpacePress`, so it claims two keys for each button. The lines I am working on press Home with Enter. Space probably goes to Back further down, and nothing presses Forward. A viewer in which Forward ignored Enter and Space would therefore still pass, although Forward is one of the three buttons the test finds and names.

The page side has a similar gap. The cases around the textarea and the link type letters and Return, never Space. Space is the key most at risk once toolbar buttons also react to it, because a viewer that looks for it too early would take it away from the page. A focused button inside the page is the sharpest case, since Enter and Space both mean something to it and to the toolbar.

I add three page cases to the existing `cases` array, because its loop already starts a `CallerWindow` for every entry. One types a, Space and b into a text field and turns the page green only when the value is exactly `a b`. The other two press a focused page button, one with Return and one with Space. They share one page, so the key is the only difference between them.

These cases need an element that certainly has the focus when the key arrives. The present link page has a weakness here: its body is painted `#c81e3c` from the start, while the link gets its focus only in `onload`. A key typed as soon as red shows could come before the focus. The home page of the button test already avoids this by starting in blue and turning red after `focus()`.

I make that safer pattern a helper, `FocusedPage`, and use it for the link case, the new page cases and the home page. The page is `#787878` until its element `f` has the focus, and then takes the requested colour. For the link case this means that grey comes first, and `#c81e3c` appears only after `focus()` has run. I choose grey instead of blue because I want blue as a page colour of its own, and a loading page must not look like a finished one.

For the toolbar, the simplest idea is to append more presses to the existing test. With only a red home page and a green second page, however, the colours say too little. Going forward to a second visit of the home page shows red, and so does pressing Home. If Tab had landed on the wrong button, that check would not notice.

So `PressEachButtonWith` uses three pages in red, blue and green, and follows two links to reach the green one. From green, Back leads to blue, while Home would lead to red and Forward has nowhere to go. From blue, Forward leads to green, while Back and Home both lead to red. From green again, Home leads to red, while Back would lead to blue. Each expected colour can thus come from only one button.

Take a viewer whose Forward button reacts to Enter but not to Space. Under the present lines, neither key is ever sent to Forward, so this fault changes no result. Under the new lines, the run with `space` gets from green to blue by Back, then sends Tab and Space. The page stays at `#283cc8`, so `ShowsColour(viewer, kGreen)` fails, and the message names the key and Forward.

The first Tab needs care. The green page has nothing to focus, so Tab has to leave the page, and the engine may well pass that on asynchronously. A key sent in the same breath could still reach the page. I therefore record the look of the first button, send Tab alone and wait up to 5 seconds for the look to change before I press anything. Between buttons I send Tab and the key together, because the page is no longer involved.

That wait compares pixels, so a hover effect must not be mistaken for focus. The existing test moves the pointer to 250, 250 for this reason. I move that call into `ParkPointer` and use it in both places. I compare no looks after a navigation, because a button may be drawn differently once the history has changed. From there on, the page colour is the evidence.

Each toolbar run also has a hidden caller, started with the same `/Recall=` argument form as the other tests. After every press the viewer must still run, and the caller must be neither asked to close nor visible. At the end, Escape is typed while Home has the focus. The viewer must exit, and the caller must come back without having been asked to close. This checks that a button press is not also taken as OK.

In the existing test, the focus check lives inside the Tab loop and covers only the forward direction. I turn it into the lambda `expectOnlyFocused`, which takes the button's index and a description of the keys. After the third Tab, one Shift+Tab must show the focus on index 1, Forward, and a second one on index 0, Back, with the other two looking as recorded. The page does not change in between, so the recorded looks remain valid.

Two Tabs then return to Home, and this is checked as well, so the Enter that follows still starts from Home and its expectation of red needs no change. The failure texts keep their form: for the first Tab the message still begins with "after 1 Tab: Back". The reverse direction reads "after 1 Shift+Tab: Forward", which tells at once where the focus got lost.

I make Enter and Space two separate tests, so that a failure with one key does not keep the other from running. Both stand before the test that runs without an engine, because that one writes registry values, and I would have to check whether they outlast it. All expectations rest on behaviour the file already states for the viewer, so no program change should be needed.

@@ -1,5 +1,6 @@
 // The keyboard in the real viewer on the real engine: keys typed while the page has the focus
-// reach the page (a form is submitted, a textarea takes a newline, a focused link is followed)
+// reach the page (a form is submitted, a textarea takes a newline, a text field takes a blank,
+// a focused link is followed, a focused button is pressed by Enter or Space)
 // and leave the viewer and its hidden caller alone; Tab and Shift+Tab reach each shown button,
 // which shows its focus and is pressed by Enter or Space; Escape still cancels.
 // GoogleTest first: Xlib's None and Bool macros would break its declarations.
@@ -19,6 +20,7 @@
 const Colour kRed{200, 30, 60};
 const Colour kGreen{30, 160, 90};
 const Colour kBlue{40, 60, 200};
+const Colour kGrey{120, 120, 120};  // a page that is still loading
 
 std::string Body(const Colour& c, const std::string& content) {
   return "<html><body style=\"margin:0;height:100vh;background:" + Hex(c) + "\">" + content +
@@ -88,8 +90,23 @@
   RunProgram(argv);
 }
 
+// Writes a page that is grey until onload has given its element "f" the page's focus, and has
+// the colour c from then on: a key typed as soon as c shows finds "f" focused, however long the
+// load took (the first colour paints before onload runs).
+std::string FocusedPage(const std::string& name, const Colour& c, const std::string& content) {
+  return WriteFile(name, Body(kGrey, content +
+                                         "<script>window.onload=function()"
+                                         "{document.getElementById('f').focus();"
+                                         "document.body.style.background='" +
+                                         Hex(c) + "';};</script>"));
+}
+
 TEST(Keyboard, KeysTypedIntoThePageStayInThePage) {
   WriteFile("kb-done.html", Body(kGreen, ""));
+  const std::string turnGreen = "document.body.style.background='" + Hex(kGreen) + "'";
+  const std::string buttonPage =
+      FocusedPage("kb-button.html", kRed,
+                  "<button id=\"f\" onclick=\"" + turnGreen + "\">on</button>");
   struct Case {
     const char* name;
     std::string page;
@@ -103,15 +120,17 @@
       {"enter puts a newline into a textarea",
        WriteFile("kb-textarea.html",
                  Body(kRed,
-                      "<textarea autofocus oninput=\"if(this.value.indexOf('\\n')>=0)"
-                      "document.body.style.background='" +
-                          Hex(kGreen) + "'\"></textarea>")),
+                      "<textarea autofocus oninput=\"if(this.value.indexOf('\\n')>=0)" +
+                          turnGreen + "\"></textarea>")),
        {"x", "Return"}},
+      {"space puts a blank into a text field",
+       FocusedPage("kb-blank.html", kRed,
+                   "<input id=\"f\" oninput=\"if(this.value=='a b')" + turnGreen + "\">"),
+       {"a", "space", "b"}},
+      {"enter presses a focused button", buttonPage, {"Return"}},
+      {"space presses a focused button", buttonPage, {"space"}},
       {"enter follows a focused link",
-       WriteFile("kb-link.html",
-                 Body(kRed,
-                      "<a id=\"l\" href=\"kb-done.html\">on</a><script>window.onload=function()"
-                      "{document.getElementById('l').focus();};</script>")),
+       FocusedPage("kb-link.html", kRed, "<a id=\"f\" href=\"kb-done.html\">on</a>"),
        {"Return"}},
   };
   for (const Case& c : cases) {
@@ -176,22 +195,20 @@
   return out;
 }
 
+// Moves the pointer into the page, away from the buttons, so that no hover changes their look.
+void ParkPointer(ViewerSession& viewer) {
+  RunProgram(
+      {"xdotool", "mousemove", "--window", std::to_string(viewer.MainWindow()), "250", "250"});
+}
+
 TEST(Keyboard, TabReachesEachButtonWhichEnterAndSpacePress) {
-  // The home page turns red only once its link has the page's focus: a key typed as soon as it
-  // is red finds the link focused, however long the load took (blue paints before onload runs).
-  const std::string home = WriteFile(
-      "kb-home.html", Body(kBlue,
-                           "<a id=\"l\" href=\"kb-away.html\">away</a><script>window.onload="
-                           "function(){document.getElementById('l').focus();"
-                           "document.body.style.background='" +
-                               Hex(kRed) + "';};</script>"));
+  const std::string home =
+      FocusedPage("kb-home.html", kRed, "<a id=\"f\" href=\"kb-away.html\">away</a>");
   WriteFile("kb-away.html", Body(kGreen, ""));
   ViewerSession viewer({home, "/Size=500,300", "/Toolbar=back,forward,home"});
   ASSERT_NE(viewer.MainWindow(), 0u);
   ASSERT_TRUE(ShowsColour(viewer, kRed));
-  // The pointer away from the buttons, so that no hover changes their look.
-  RunProgram(
-      {"xdotool", "mousemove", "--window", std::to_string(viewer.MainWindow()), "250", "250"});
+  ParkPointer(viewer);
   const int top = viewer.FirstRowWith(kRed, 250);
   ASSERT_GT(top, 8) << "no button row";
 
@@ -211,18 +228,28 @@
   std::vector<std::vector<Colour>> unfocused;
   for (const ButtonPlace& b : buttons) unfocused.push_back(look(b));
 
-  // The green page has nothing to focus: Tab leaves it for the buttons, in their order. The
-  // focused one looks different; the others look as they did.
-  for (size_t i = 0; i < 3; ++i) {
-    Type(viewer, {"Tab"});
+  // The focused button looks different; the others look as they did.
+  auto expectOnlyFocused = [&](size_t i, const std::string& keys) {
     EXPECT_TRUE(WaitUntil([&] { return look(buttons[i]) != unfocused[i]; }, 5))
-        << "after " << i + 1 << " Tab: " << buttons[i].name << " shows no focus";
+        << "after " << keys << ": " << buttons[i].name << " shows no focus";
     for (size_t j = 0; j < 3; ++j) {
       if (j == i) continue;
       EXPECT_TRUE(WaitUntil([&] { return look(buttons[j]) == unfocused[j]; }, 5))
-          << "after " << i + 1 << " Tab: " << buttons[j].name << " looks focused";
+          << "after " << keys << ": " << buttons[j].name << " looks focused";
     }
-  }
+  };
+  // The green page has nothing to focus: Tab leaves it for the buttons, in their order.
+  for (size_t i = 0; i < 3; ++i) {
+    Type(viewer, {"Tab"});
+    expectOnlyFocused(i, std::to_string(i + 1) + " Tab");
+  }
+  // Shift+Tab goes back from Home one button at a time, and Tab returns to Home.
+  for (size_t i = 2; i-- > 0;) {
+    Type(viewer, {"shift+Tab"});
+    expectOnlyFocused(i, std::to_string(2 - i) + " Shift+Tab");
+  }
+  Type(viewer, {"Tab", "Tab"});
+  expectOnlyFocused(2, "2 Tab from Back");
   // Enter on Home goes home, and the viewer runs on.
   Type(viewer, {"Return"});
   EXPECT_TRUE(ShowsColour(viewer, kRed)) << "Enter on Home did not go home";
@@ -236,6 +263,68 @@
   Type(viewer, {"Escape"});
   EXPECT_TRUE(viewer.WaitForExit(10));
 }
+
+// Follows two links to the last of three pages, each with a colour of its own, and presses
+// every button with the key. From where a button is pressed no other button leads to the same
+// page, so the colour tells that the right one took the key. The caller stays hidden meanwhile.
+void PressEachButtonWith(const std::string& key) {
+  const std::string home =
+      FocusedPage("kb-first.html", kRed, "<a id=\"f\" href=\"kb-second.html\">on</a>");
+  FocusedPage("kb-second.html", kBlue, "<a id=\"f\" href=\"kb-third.html\">on</a>");
+  WriteFile("kb-third.html", Body(kGreen, ""));
+  CallerWindow caller;
+  ViewerSession viewer({home, "/Size=500,300", "/Toolbar=back,forward,home",
+                        "/Recall=" + std::to_string(caller.Id()) + "H"});
+  ASSERT_NE(viewer.MainWindow(), 0u);
+  ASSERT_TRUE(ShowsColour(viewer, kRed)) << "the first page never appeared";
+  ASSERT_TRUE(WaitUntil([&] { return !caller.Viewable(); })) << "caller not hidden";
+  ParkPointer(viewer);
+  Type(viewer, {"Return"});
+  ASSERT_TRUE(ShowsColour(viewer, kBlue)) << "the first link was not followed";
+  Type(viewer, {"Return"});
+  ASSERT_TRUE(ShowsColour(viewer, kGreen)) << "the second link was not followed";
+
+  // Tab leaves the page for Back. The key waits until Back shows the focus: typed sooner, it
+  // might still reach the page.
+  const int top = viewer.FirstRowWith(kGreen, 250);
+  ASSERT_GT(top, 8) << "no button row";
+  const std::vector<ButtonPlace> buttons = ButtonsOf(viewer.MainWindow(), top);
+  ASSERT_EQ(buttons.size(), 3u) << "the row does not hold three buttons";
+  auto backLook = [&] { return Pixels(viewer, buttons[0].x0, 2, buttons[0].x1, top - 2); };
+  const std::vector<Colour> unfocused = backLook();
+  Type(viewer, {"Tab"});
+  ASSERT_TRUE(WaitUntil([&] { return backLook() != unfocused; }, 5)) << "Back shows no focus";
+
+  struct Press {
+    const char* name;
+    std::vector<std::string> keys;
+    Colour page;
+  };
+  const Press presses[] = {
+      {"Back", {key}, kBlue},
+      {"Forward", {"Tab", key}, kGreen},
+      {"Home", {"Tab", key}, kRed},
+  };
+  for (const Press& p : presses) {
+    Type(viewer, p.keys);
+    ASSERT_TRUE(ShowsColour(viewer, p.page))
+        << key << " on " << p.name << ": the page shows "
+        << Hex(viewer.PixelAt(viewer.ClientWidth() / 2, viewer.ClientHeight() - 3));
+    EXPECT_TRUE(viewer.Running()) << key << " on " << p.name << " ended the viewer";
+    EXPECT_FALSE(caller.AskedToClose()) << key << " on " << p.name << " closed the caller";
+    EXPECT_FALSE(caller.Viewable()) << key << " on " << p.name << " showed the caller";
+  }
+
+  // Escape cancels from a button too: the caller comes back.
+  Type(viewer, {"Escape"});
+  EXPECT_TRUE(viewer.WaitForExit(10)) << "Escape did not end the run";
+  EXPECT_TRUE(WaitUntil([&] { return caller.Viewable(); }, 10)) << "the caller was not restored";
+  EXPECT_FALSE(caller.AskedToClose());
+}
+
+TEST(Keyboard, EnterPressesEachButton) { PressEachButtonWith("Return"); }
+
+TEST(Keyboard, SpacePressesEachButton) { PressEachButtonWith("space"); }
 
 TEST(Keyboard, EnterIsOkWhenNothingHasTheFocus) {
   // Without an engine there is no page to take the keys: Enter ends the run (with 1, so the
